The tests for the video timing, clock and aspect ratio tables check mostly hand-picked rows. A wrong porch, a misplaced row or a broken fallback for some other display type can pass as long as the row counts still match.

We want the tests to check every timing row against the format it describes, and to check timing and clock lookups for all display types and standards, including values that have no row. The standard should be recoverable from each row's totals, and each fitted picture should fill its output raster. Existing checks must stay as they are.

The timing table is pinned mainly by its size. The table test expects 121 rows over 65 display types, and those two counts say nothing about the content or the order of the rows. If two rows change places, or a horizontal front porch is mistyped, both counts still hold. The other tests compare chosen inputs with literal results, so they protect the rows they name and leave the rest to luck.

That matters because these tables program hardware. `GetVideoTimingInfo` returns a register image, and a wrong sync word in one rarely used format gives no compile error and no failed lookup. By design the lookups never fail: an unknown key returns a documented fallback row. A mistake therefore looks like a normal answer, and only a test that knows the right answer for each key can notice it.

One option is to add more literal cases to the existing arrays. I reject it because 121 rows of eighteen words would be a second copy of the table inside the test. Such a copy gets updated by pasting, and then it proves nothing. Relations that each row must satisfy are shorter, and they stay independent of the numbers. So I keep the literal cases as anchors and add sweeps beside them.

The first relation is order. According to the tables header, lookups can rely on the timing rows being sorted by type and then by standard. I compare each row's pair of type and standard with the pair before it and require it to be strictly greater. Strictness matters because it also rules out two rows with the same key, which neither a row count nor a count of distinct types can detect.

Next comes the raster itself. For each timing row I take the geometry that `GetTranslateVideoInfo` gives for the type and require `vActive` to equal the height and `hActive` to equal the width. There is one real exception: the 480-line and 576-line interlaced rasters store 1440 active pixels per line for a picture 720 pixels wide. The test doubles the expected width for interlaced formats with fewer than 720 lines and for no others, so 1080-line interlaced rows still have to match their width exactly.

The blanking and sync words follow the same idea. `hBlankEnd` must equal `hTotal - hActive`, the horizontal sync must have a positive width and must end inside the blanking interval, and the vertical sync must also have a positive length. Take the 1920 x 1080 at 60 raster, with 1920 active pixels, a total of 2200, a front porch of 88 and a sync width of 44. The blanking is 280 and the sync ends at 132, so the row passes. If the porch were mistyped as 880, the sync would end at 924 and the sweep would fail, whereas the totals would still be correct.

Interlacing gives one more relation. Standard 0 holds the interlaced rasters in the timing table, and only those rasters have second-field vertical words. I therefore require standard 0, a nonzero `vSyncStart2` and a nonzero `vBlankStart2` exactly when the format is interlaced. This catches a progressive row that carries leftover second-field words as well as an interlaced row that has lost them.

For the fallbacks I want the whole key space, not a few samples. A small helper groups the timing rows by type and then by standard in ordered maps, so the first entry of a type is its smallest standard. The sweep covers types 0 to 70 and standards 0 to 6, which includes values on both sides of the listed types and one standard that has no name. The expected row is the exact one if it exists, otherwise the type's smallest standard, and type 60's rows if the type has none.

As an example, type 42 with standard 5 has no row of its own, so the expected value is its standard 1 row with totals 2200 and 1125. Type 70 has no rows at all, so the expected value is the type 60 row with totals 4400 and 2250. Because the comparison covers the complete structure, a fallback that returns the right totals with wrong sync words would also fail.

Recovering the standard from the totals has a subtlety: some types store the same raster under two standards, and the smaller one must win. I handle this with a map from each pair of totals to a standard, filled in ascending order with `emplace`, which keeps the first value it sees. For type 26 the totals 1904 and 934 occur under standards 2 and 5. The first visit records 2, and the second visit still expects 2. Simply expecting each row's own standard would be wrong there.

Clocks need a separate sweep, since the clock table is not just a mirror of the timing table. Types 6 and 7 have a clock under standard 0 but no timing row, so I treat them explicitly. Every other type without timing rows must return the clock of type 60. For a type with rows, a standard it does not have must give the same clock as its smallest standard. I compare results of the public lookup here and do not read the clock rows, because the behaviour callers get is what matters.

The sweep also ties `rateDivisor` to the frame rate. `GetTranslateFrameRateRatio` already writes 1001 as the denominator for the fractional rates and 1000 for the other rates the formats use, so the divisor must equal that denominator. The existing check of the derived clock, 37125000 for one format, stays as the absolute reference. I do not assert a general formula for `framePeriodClocks`, because rounding in rows I have not worked through would make that a guess.

For the aspect ratio table, the borders plus the picture must fill the output on both axes, and borders may appear on one axis only. Fitting the 4096 x 2160 class into 1280 x 720 gives a width of 1280 without side borders, and 22 + 675 + 23 is 720 vertically, so it passes. A bottom border of 22 would give 719 and fail. The four 16:9 input classes must return an empty result, and the remaining fourteen classes into three outputs give 42 fits, which must match the size of the table.

I leave every existing case and expectation alone. The opening comment says that each case row gives inputs and an expected result, which would no longer describe the whole file, so it gets a sentence about the sweeps. The grouping helper needs `<map>`. Each sweep puts the type and standard, or the two size classes, into its failure message, because a loop over hundreds of keys is of little use if a failure does not say which key broke.

@@ -6,11 +6,14 @@
  * SCOPED_TRACE or a streamed message names the failing row. Many rows deliberately pass zero,
  * out-of-range or overflowing inputs to pin down the fallback each helper takes. For unknown
  * display types that fallback is usually the 3840 x 2160 at 60 row.
+ * The timing, clock and aspect ratio tables are also swept as a whole: there the expected result
+ * comes from relations that every row must satisfy, not from literal case rows.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -27,6 +30,22 @@
 DisplayType_e DT(uint32_t v) { return static_cast<DisplayType_e>(v); }
 VideoTimingStandard_e Std(uint32_t v) { return static_cast<VideoTimingStandard_e>(v); }
 VideoFrameRate_e Fr(uint32_t v) { return static_cast<VideoFrameRate_e>(v); }
+
+// Bounds of the sweeps: both run past the last named value.
+constexpr uint32_t LAST_SWEPT_TYPE = 70;
+constexpr uint32_t LAST_SWEPT_STANDARD = 6;
+
+// The timing rows by type, then standard; the first entry of a type is its smallest standard.
+using TimingRowsByType_t = std::map<uint32_t, std::map<uint32_t, IC::VideoTimingInfo_t>>;
+
+TimingRowsByType_t TimingRowsByType()
+{
+    TimingRowsByType_t rows;
+    for (const auto& r : IpmxCommonTables::VIDEO_TIMING_INFO) {
+        rows[r.type][r.standard] = r.info;
+    }
+    return rows;
+}
 
 // ------------------------------------------------------------------------------------------
 // Video formats, timings and clocks
@@ -54,6 +73,12 @@
         clockTypes.insert(r.type);
     }
     EXPECT_EQ(VIDEO_TIMING_INFO.size(), 121u);
+    // Lookups rely on (type, standard) order. Strictly ascending also means that no pair repeats.
+    for (size_t i = 1; i < VIDEO_TIMING_INFO.size(); ++i) {
+        const auto& before = VIDEO_TIMING_INFO[i - 1];
+        const auto& row = VIDEO_TIMING_INFO[i];
+        EXPECT_LT(std::make_pair(before.type, before.standard), std::make_pair(row.type, row.standard)) << i;
+    }
     EXPECT_EQ(timingTypes.size(), 65u);
     // The sum is zero only if none of types 1, 6 and 7 has a timing row.
     EXPECT_EQ(timingTypes.count(1) + timingTypes.count(6) + timingTypes.count(7), 0u);
@@ -160,6 +185,46 @@
     EXPECT_EQ(IC::GetVideoTimingInfo(DT(5), Std(0)), ntsc);
 }
 
+TEST(IpmxCommonVideo, EveryTimingRowFitsItsFormat)
+{
+    for (const auto& r : IpmxCommonTables::VIDEO_TIMING_INFO) {
+        SCOPED_TRACE(::testing::Message() << "type " << r.type << " standard " << r.standard);
+        const auto& t = r.info;
+        const auto format = IC::GetTranslateVideoInfo(r.type);
+        const bool interlaced = format.scanType == VIDEO_SCAN_INTERLACED;
+        // The 480 and 576 line interlaced rasters hold 1440 active pixels for a width of 720.
+        const uint32_t widthFactor = (interlaced && format.height < 720) ? 2 : 1;
+        EXPECT_EQ(t.hActive, format.width * widthFactor);
+        EXPECT_EQ(t.vActive, format.height);
+        EXPECT_LT(t.vActive, t.vTotal);
+        // The horizontal sync lies inside the blanking, and neither sync is empty.
+        EXPECT_EQ(t.hBlankEnd, t.hTotal - t.hActive);
+        EXPECT_LT(t.hSyncStart, t.hSyncEnd);
+        EXPECT_LE(t.hSyncEnd, t.hBlankEnd);
+        EXPECT_LT(t.vSyncStart, t.vSyncEnd);
+        // Standard 0 and the second field's words belong to the interlaced rasters alone.
+        EXPECT_EQ(r.standard == VIDEO_TIMING_STD_INTERLACED, interlaced);
+        EXPECT_EQ(t.vSyncStart2 != 0, interlaced);
+        EXPECT_EQ(t.vBlankStart2 != 0, interlaced);
+    }
+}
+
+TEST(IpmxCommonVideo, EveryTimingLookupFindsItsRow)
+{
+    const auto rows = TimingRowsByType();
+    for (uint32_t type = 0; type <= LAST_SWEPT_TYPE; ++type) {
+        // A type without rows takes those of type 60, and a missing standard the smallest one.
+        const auto found = rows.find(type);
+        const auto& standards = found != rows.end() ? found->second : rows.at(60);
+        for (uint32_t standard = 0; standard <= LAST_SWEPT_STANDARD; ++standard) {
+            const auto row = standards.find(standard);
+            const auto& expected = row != standards.end() ? row->second : standards.begin()->second;
+            EXPECT_EQ(IC::GetVideoTimingInfo(DT(type), Std(standard)), expected)
+                << "type " << type << " standard " << standard;
+        }
+    }
+}
+
 TEST(IpmxCommonVideo, TimingStandardFromTotals)
 {
     struct Case {
@@ -182,6 +247,18 @@
         // 1124 instead of 1125, or negative totals give 0.
         EXPECT_EQ(IC::GetVideoTimingStd(DT(c.type), c.hTotal, c.vTotal), c.standard)
             << "type " << c.type << " " << c.hTotal << "x" << c.vTotal;
+    }
+
+    // Every row's totals lead back to the smallest standard of its type that holds them.
+    for (const auto& [type, standards] : TimingRowsByType()) {
+        std::map<std::pair<uint32_t, uint32_t>, uint32_t> smallest;
+        for (const auto& [standard, t] : standards) {
+            // Standards ascend, and emplace keeps the first one stored for a pair of totals.
+            const uint32_t expected = smallest.emplace(std::make_pair(t.hTotal, t.vTotal), standard).first->second;
+            EXPECT_EQ(IC::GetVideoTimingStd(DT(type), static_cast<int>(t.hTotal), static_cast<int>(t.vTotal)),
+                      expected)
+                << "type " << type << " standard " << standard;
+        }
     }
 }
 
@@ -224,6 +301,33 @@
     EXPECT_EQ(k.baseClock / k.rateDivisor * 1000 / k.clockDivider, 37125000u);
 }
 
+TEST(IpmxCommonVideo, EveryClockLookupFindsItsRow)
+{
+    const auto rows = TimingRowsByType();
+    const auto fallback = IC::GetVideoClockInfo(DT(60), Std(1));
+    for (uint32_t type = 0; type <= LAST_SWEPT_TYPE; ++type) {
+        const auto found = rows.find(type);
+        // Types 6 and 7 have a clock row under standard 0 but no timing row.
+        const bool clockOnly = type == 6 || type == 7;
+        for (uint32_t standard = 0; standard <= LAST_SWEPT_STANDARD; ++standard) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " standard " << standard);
+            const auto clock = IC::GetVideoClockInfo(DT(type), Std(standard));
+            if (found == rows.end() && !clockOnly) {
+                EXPECT_EQ(clock, fallback);
+                continue;
+            }
+            if (clockOnly || found->second.count(standard) == 0) {
+                const uint32_t smallest = clockOnly ? 0 : found->second.begin()->first;
+                EXPECT_EQ(clock, IC::GetVideoClockInfo(DT(type), Std(smallest)));
+            }
+            // The divisor is the denominator of the format's exact frame rate.
+            unsigned num = 0, den = 0;
+            IC::GetTranslateFrameRateRatio(IC::GetTranslateVideoInfo(DT(type)).frameRate, num, den);
+            EXPECT_EQ(clock.rateDivisor, den);
+        }
+    }
+}
+
 TEST(IpmxCommonVideo, AspectRatioFitting)
 {
     struct Case {
@@ -250,6 +354,30 @@
                   c.fit)
             << c.in << " into " << c.out;
     }
+
+    struct Raster {
+        uint32_t out, width, height;
+    } rasters[] = {{5, 1280, 720}, {10, 1920, 1080}, {16, 3840, 2160}};
+    const std::set<uint32_t> wideInputs = {5, 10, 14, 16}; // the 16:9 classes
+    size_t fitted = 0;
+    for (const auto& raster : rasters) {
+        for (uint32_t in = 0; in <= 17; ++in) {
+            SCOPED_TRACE(::testing::Message() << in << " into " << raster.out);
+            const auto fit = IC::GetTranslateVideoAspectRatioInfo(static_cast<IC::VideoFmtResolution_e>(in),
+                                                                  static_cast<IC::VideoFmtResolution_e>(raster.out));
+            if (wideInputs.count(in)) {
+                EXPECT_EQ(fit, IC::VideoAspectRatioInfo_t{});
+                continue;
+            }
+            // Picture and borders fill the raster, with borders on one axis only.
+            EXPECT_EQ(fit.left + fit.width + fit.right, raster.width);
+            EXPECT_EQ(fit.top + fit.height + fit.bottom, raster.height);
+            EXPECT_TRUE(fit.left == 0 || fit.top == 0);
+            ++fitted;
+        }
+    }
+    // The sweep has met as many fits as the table has rows.
+    EXPECT_EQ(fitted, IpmxCommonTables::VIDEO_ASPECT_RATIO_INFO.size());
 }
 
 // ------------------------------------------------------------------------------------------
